Several popup tests loop over two or three cases and launch the whole game again for every case, although each case needs only a new home screen. Every launch plays through the splash first, so these loops spend much of their simulated time on frames that check nothing. The test of the secondary buttons launches once, but then throws the launched home screen away and builds another before its first button.

Please have each of these tests launch the game once and waste no home screen. Every check must stay as strict as it is. The cases may run in a different order.

The expensive thing in these tests is simulated time. A headless run steps the game at a fixed 1/60 s, so each second that a test waits costs sixty frames. A launch is the largest block of waiting that checks nothing, because the splash has to play before the home screen exists. The loops pay for that block once per case.

Four tests do this. The pending prompt test launches for `rated` false and again for true. The rate popup button test launches for `rateNowButton` and for `rateLaterButton`. The quit test launches for each of its three cases, and the modal test launches for the rate popup and then for the quit popup. That makes nine launches where four would do.

The fixture already has the cheaper way. `reenterHome()` replaces the running scene with a new one from `createHomeScene()` and waits for it with `waitForHome`, all inside the same run. The secondary button test calls it for each of its buttons and then waits with `until(4.5 + kMargin)`. That wait is only meaningful if the `since()` clock restarts with the new screen, so the timings in the other loops should carry over in the same way.

The rule I settle on is that the launched screen serves the first pass and later passes re-enter. Launching once and then re-entering on every pass would be slightly shorter to write, but it builds one home screen that nobody looks at. The secondary button test does exactly that today: `launch()` is followed at once by `reenterHome()` for `moreAppsButton`. With the condition `&c != cases`, its four buttons need three re-entries instead of four.

I considered shortening the waits instead, such as the 0.6 s after each tap or the waits up to `kHomeLock + kMargin`. Those lengths are part of what the tests prove, since a shorter wait could miss a late reaction. Merging separate tests into one would also save launches, but a failure would then be harder to place. Removing the repeated launches leaves every wait inside a pass untouched.

A re-entered home screen with a pending prompt needs the same two values as a launched one: `LevelRateCount` at 1 and the stored `StoredKey::IsRivewDone`. Today they are set only inside the callback that `launchWithPrompt` hands to `launch`. I move them into a static helper, `leavePrompt`, and call it both from that callback and from a new `reenterHomeWithPrompt`. In the second case the values have to be written before `reenterHome()`, because that function calls `createHomeScene()` straight away.

Writing the stored flag even when it is false now matters within a single run. After `rateNowButton` the game has stored that the player rated. The `rateLaterButton` pass then re-enters in the same run, and without the explicit false its prompt would not open. The comment that explains this moves along with the write.

Sharing a run means that globals and the event log outlive a pass, so the order of cases becomes important. In the pending prompt test I put the rated case first. That pass opens no popup and plays no opening sound, so it leaves little behind. With the present order, the unrated pass would end with the popup open, and the rated pass would start with whatever that left in the globals. Whether a new home screen resets them is something I would rather not depend on.

The log is a second leftover in that test. It counts the opening sound from the start of the pass, and until now each launch began with a new log. I therefore clear the events before the second pass re-enters. Clearing before the re-entry rather than after it means that a sound played too early, while the new screen is being built, is still counted.

The modal test has a subtler trap. It taps buttons under a popup and expects no reaction. If the rate popup pass ran first, a leftover flag from it could keep the home buttons quiet during the quit popup pass, and the test would then pass for the wrong reason. So the quit popup goes first, on the freshly launched screen, and the rate popup follows through `reenterHomeWithPrompt()`. That second pass opens its own popup anyway, so nothing is weakened there.

In the quit test the host itself carries state. `setMissing("QuitGame")` is applied to the host of the run, and nothing in the test takes it back, so the case without the method has to come last. The order becomes quit, stay, then quit on a host without `QuitGame`. The quit popup that an earlier case leaves behind belongs to a screen that is replaced, and `quitPopupShown` is read from the `MainScreen`, so each case looks at a new one.

The quit handler captures `quitsAsked` by reference. With one launch per case, both the counter and the handler could be made anew in every pass. With one run, I declare the counter and install the handler once before the loop and set the counter to 0 at the start of each pass. Take the three cases in the new order. The first quit raises the counter from 0 to 1, the stay case starts again from 0, and the last case starts from 0 and stays there, because a missing method never reaches the handler. Without the reset, the last case would inherit a count from the first.

As an example of the saving, the quit test now goes through three launches for its three cases, and afterwards through one launch and two scene replacements. The pending prompt test goes from two launches to one launch and one re-entry. Across the four tests, nine launches become four, and each pass keeps its own waits and taps. I have not measured how much time this takes off, so I make no claim about seconds.

No new test is needed, because the existing checks are what has to keep holding. What is worth confirming in a run is that a re-entered home screen opens the rate popup as promptly as a launched one, and that its lock also ends at `kHomeLock`. Both are probably true, since the two paths should build the same `MainScreen`, and the tests would fail visibly if either were not. Launching with a prompt also stays exercised, because the first pass of both rate popup loops still goes through `launchWithPrompt`.

@@ -33,15 +33,27 @@
 // length of time.
 class Popups : public hometest::HomeRun {
 protected:
-    // A home screen built after a decorated cake: a rate prompt is pending.
+    // What a decorated cake leaves for the next home screen: a pending rate prompt, and whether
+    // the player has rated before.
+    static void leavePrompt(bool alreadyRated) {
+        LevelRateCount = 1;
+        // The stored flag is written even when it is false, so a loop whose earlier pass rated the
+        // game starts its next pass unrated.
+        NativeBridge::SetUserDefaultBool(StoredKey::IsRivewDone, alreadyRated);
+    }
+    // Launches the game to a home screen built after a decorated cake.
     void launchWithPrompt(bool alreadyRated = false) {
-        // Both values are set in the callback handed to launch, because the popup is already
-        // expected to be open when launch returns. The stored flag is written even when it is
-        // false, so a loop whose earlier pass rated the game starts its next pass unrated.
-        launch({}, [alreadyRated] {
-            LevelRateCount = 1;
-            NativeBridge::SetUserDefaultBool(StoredKey::IsRivewDone, alreadyRated);
-        });
+        // The prompt is left in the callback handed to launch, because the popup is already
+        // expected to be open when launch returns.
+        launch({}, [alreadyRated] { leavePrompt(alreadyRated); });
+    }
+    // Such a home screen in the game that is already running. A launch plays the whole splash
+    // first, so a loop launches for its first pass and re-enters the home screen for the others.
+    // Globals, the host and the event log carry over from one pass to the next.
+    void reenterHomeWithPrompt(bool alreadyRated = false) {
+        // The prompt comes first, because reenterHome creates the new screen at once.
+        leavePrompt(alreadyRated);
+        reenterHome();
     }
     // Taps a node and returns the time (since()) at which the screen received the touch.
     double press(const std::string& name) {
@@ -74,9 +86,17 @@
 // ================================================================== rate popup
 
 TEST_F(Popups, APendingPromptOpensTheRatePopupAtOnceUnlessThePlayerHasRated) {
-    for (const bool rated : {false, true}) {
+    // The rated pass comes first: it leaves no open popup behind for the other pass, which plays in
+    // the same run.
+    for (const bool rated : {true, false}) {
         SCOPED_TRACE(rated ? "rated before" : "not rated yet");
-        launchWithPrompt(rated);
+        if (rated) {
+            launchWithPrompt(rated);
+        } else {
+            // Cleared before the new screen is built, so that a sound played too early still counts.
+            run_->clearEvents();
+            reenterHomeWithPrompt(rated);
+        }
         MainScreen* h = home();
         ASSERT_TRUE(h);
         EXPECT_EQ(h->ratePopupShown, !rated);
@@ -127,7 +147,13 @@
     const Case cases[] = {{"rateNowButton", true, 1.0}, {"rateLaterButton", false, 1.3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        launchWithPrompt();
+        // One launch serves both buttons. The second prompt is left unrated again, although the
+        // first pass has rated the game.
+        if (&c == cases) {
+            launchWithPrompt();
+        } else {
+            reenterHomeWithPrompt();
+        }
         MainScreen* h = home();
         ASSERT_TRUE(h);
         until(kHomeLock + kMargin);
@@ -204,21 +230,26 @@
         int button;
         bool hostQuits;  // the host has "QuitGame"
     };
+    // All cases share one run. The host without the method comes last, because the method stays
+    // missing for the rest of that run.
     const Case cases[] = {
         {"quit", 1, true},
+        {"stay", 2, true},
         {"quit on a host without QuitGame", 1, false},
-        {"stay", 2, true},
-    };
+    };
+    launch();
+    // The handler counts requests instead of ending the run, which lets the popup be examined
+    // afterwards. It holds a reference to this counter, so the counter has to live as long as the
+    // steps of every pass.
+    int quitsAsked = 0;
+    run_->host().setQuitHandler([&quitsAsked] { ++quitsAsked; });  // a host that takes its time
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        launch();
+        // The first case plays on the launched screen, the others each on a new one.
+        if (&c != cases) reenterHome();
+        quitsAsked = 0;
         MainScreen* h = home();
         ASSERT_TRUE(h);
-        // The handler counts requests instead of ending the run, which lets the popup be examined
-        // afterwards. It holds a reference to this counter, so the counter has to live as long as
-        // the steps of this pass.
-        int quitsAsked = 0;
-        run_->host().setQuitHandler([&quitsAsked] { ++quitsAsked; });  // a host that takes its time
         // Without the method on the host the call is still logged, with found set to false, and
         // the handler is not reached.
         if (!c.hostQuits) run_->host().setMissing("QuitGame");
@@ -277,10 +308,12 @@
 // ================================================================== modal
 
 TEST_F(Popups, WhileAPopupIsShownTapsOnTheShadeAndOnTheHomeButtonsDoNothing) {
-    for (const bool rate : {true, false}) {
+    launch();
+    // The quit popup comes first, on the launched screen. After the rate popup's pass, a flag left
+    // over from that popup could keep the buttons quiet in place of the quit popup.
+    for (const bool rate : {false, true}) {
         SCOPED_TRACE(rate ? "rate popup" : "quit popup");
-        if (rate) launchWithPrompt();
-        else launch();
+        if (rate) reenterHomeWithPrompt();
         MainScreen* h = home();
         ASSERT_TRUE(h);
         until(kHomeLock + kMargin);
@@ -321,8 +354,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // A fresh home screen for each button keeps the lock and the press of the one before out
-        // of the timing.
-        reenterHome();
+        // of the timing. For the first button the launched screen is still fresh.
+        if (&c != cases) reenterHome();
         until(4.5 + kMargin);
         run_->clearEvents();
         const double pressed = press(c.button);
